Mission scripts can hold a handle to something a unit carries, such as a mounted weapon or a piece of cargo. For such an object, shield, electronics, temperature and ammunition all read 0, and the level check says that it is not on the unit's level. A script cannot tell that from a drained unit or an empty gun. Carried objects should report the shield, electronics, temperature and level of the active object carrying them, and a weapon with limited ammunition should report its own loaded rounds. Active objects and objects nobody carries should otherwise read as today.

The readings for shield, electronics, temperature and ammunition all go through ActiveReading, which asks AsHostActive about the object it is given and answers 0 when that object is not active. HostIsInWorld makes the same test before it looks at the owner's level map, and it also answers 0 when the test fails. A cannon or a container is a world object without being an active one, so both questions end in 0 for it, whatever unit it sits on.

That 0 is misleading because it is also a legitimate reading. An active object without a shield generator reports shield 0, and an empty gun has 0 rounds. The call is not refused either, since the object exists, so a script gets no hint that the question did not apply. The information does exist: every world object has a carrier pointer to the object it is mounted on, and CActive clears that pointer when it releases its parts and cargo.

I therefore want one helper that starts at the object itself and follows carrier until it meets an active object. ActiveCarrying does this and returns null when the chain ends without one. Following the whole chain rather than a single link matters because a part can carry a sub-part, and the sub-part is just as much on the unit as its parent. An active object is returned at the first step, so a unit that is itself loaded onto something still reports its own shield and its own owner's level.

For the level question I could call GetObjectOwner on the object, because its default implementation already forwards to the carrier. That would leave HostIsInWorld and the readings with two different ways of finding the unit behind a part. Using the helper in both places means they agree on which active object speaks for a carried one, and the existing owner test and FindLevelSlot comparison in HostIsInWorld can stay exactly as they are.

Ammunition needs a different rule. Shield, heat and electronics belong to the unit as a whole, and a part shares them, but rounds belong to a particular weapon. If a gun answered with its carrier's ammunition, a script could not tell which gun on a vehicle is empty, and a container in the hold would appear to have ammunition. The world-object interface already offers HasSuppliedAmmo and GetRoundsLoaded, and both answer 0 for everything but a weapon, so a weapon can answer for itself without any cast to a weapon class.

I check HasSuppliedAmmo first because I do not want to report a number for a weapon whose rounds are not used up by firing. What GetRoundsLoaded returns for such a weapon probably varies, and keeping 0 there matches what the script gets now. GetRoundsLoaded is an i32 while a Reading is a u16, so the value has to be narrowed. I clamp it to the range 0 to 0xFFFF, because a plain cast would turn 70000 rounds into 4464, whereas the clamp gives 65535.

As an example, take a tank in level slot 1 with shield 120 and temperature 40, carrying a cannon with 14 limited rounds. Today the cannon's handle gives shield 0, temperature 0 and ammunition 0, and HostIsInWorld with level 1 gives 0. With the new rules the same handle gives 120, 40 and 14, and HostIsInWorld gives 1. Asking about level 2 still gives 0, because the slot comparison is unchanged.

A container lying on the ground has no carrier, so the walk ends at null and shield, electronics, temperature and level all stay 0. Its ammunition is 0 as well, because it has no supplied rounds. When the same container is loaded onto the tank, shield reads 120 but ammunition still reads 0. Hit points are not involved, because that reading calls GetHP on the object directly and a carried object has hit points of its own.

The change is visible to scripts: one that treats shield 0 or a negative level check as a sign that a handle names a passive object gets a different answer once that object is carried. That is the point of the request, and I limit it to functions that only read. Passing repaint, owner change or regeneration on to the carrier would make a handle to a part act on a whole unit, which is a separate decision. The comment on Reading says that the other readings are 0 for objects that are not active, so it has to describe the new rules.

Tests should cover a part mounted directly on a unit, a sub-part one link further up, and a loose object that still reads 0. For ammunition they should pin down a limited weapon, a weapon without limited rounds, a piece of cargo and a count above 65535. A unit that has a carrier of its own should keep its own readings. It is also worth checking that a part's handle resolves to its object in the first place, which it probably does for any live map object.

@@ -7,9 +7,15 @@
 #include "world/Active.h"
 #include "world/ClassIds.h"
 
+#include <algorithm>
+
 namespace
 {
-/** A condition reading: every world object answers hit points; the others are 0 for objects that are not active. */
+/**
+ * A condition reading. Every world object answers its own hit points. An active object answers the others itself; a
+ * mounted part or a piece of cargo answers shield, electronics and temperature from the active object that carries
+ * it, and a weapon with finite rounds answers them as its ammunition. What is left reads 0.
+ */
 typedef u16 (*Reading)(CWorldObject& object);
 /** A restore operation of an active object. */
 typedef i32 (CActive::*Restore)();
@@ -19,10 +25,43 @@
 	return object.GetHP();
 }
 
+/** @p object itself when it is active, else the nearest active object up its chain of carriers; null without one. */
+CActive* ActiveCarrying(CWorldObject* object)
+{
+	while (object)
+	{
+		if (CActive* active = AsHostActive(object))
+		{
+			return active;
+		}
+		object = object->carrier;
+	}
+	return nullptr;
+}
+
+/** A reading that carried objects share with the active object that carries them. */
 template <auto Get>
 u16 ActiveReading(CWorldObject& object)
 {
-	return AsHostActive(&object) ? (object.*Get)() : 0;
+	CActive* active = ActiveCarrying(&object);
+	return active ? (active->*Get)() : 0;
+}
+
+/** The largest value that a reading holds. */
+constexpr i32 MaxReading = 0xFFFF;
+
+/** The ammunition of an active object, or the rounds loaded in a single weapon; never those of the carrier. */
+u16 Ammunition(CWorldObject& object)
+{
+	if (AsHostActive(&object))
+	{
+		return object.GetAmmo();
+	}
+	if (!object.HasSuppliedAmmo())
+	{
+		return 0;
+	}
+	return static_cast<u16>(std::clamp<i32>(object.GetRoundsLoaded(), 0, MaxReading));
 }
 
 /** Get and GetMax alike: the current reading, zero-extended; a null target is refused with "()". */
@@ -91,7 +130,8 @@
 		(void)HostRefuse(call, "");
 		return 0;
 	}
-	CActive* active = AsHostActive(object);
+	// A mounted part or a piece of cargo is on the level of the active object that carries it.
+	CActive* active = ActiveCarrying(object);
 	if (!active || !active->owner)
 	{
 		return 0;
@@ -106,7 +146,7 @@
 
 u32 HostGetAmmo(CHostCall& call)
 {
-	return Read(call, &ActiveReading<&CWorldObject::GetAmmo>);
+	return Read(call, &Ammunition);
 }
 
 u32 HostGetShield(CHostCall& call)
